The tests for the text helpers check mostly samples. They would not notice if strip_number or strip_blanks began to drop a further character, if trim_blanks cut a tab or line break at the end of a text, or if lowercase_text changed a character right next to the letters. text_of has no test at all.

Please make the tests pin down which single-byte characters the stripping helpers remove and keep, and cover these edges of trim_blanks, replace_chars, lowercase_text and text_of. Phone numbers and names pass through these helpers, so a silent change would damage user data. Existing checks must stay.

The helpers promise things about characters. strip_number is documented to remove the blank, round and square brackets, plus, hyphen, both quotes, CR, LF, TAB and the byte 0xA0, while strip_blanks removes just the blank, CR, LF, TAB and 0xA0. Such a promise has two halves: the listed characters go, and everything else stays. A row such as number_plus_blanks_brackets_hyphens checks the first half for the characters it happens to contain, and says little about the second.

A concrete slip shows the gap. Suppose strip_number also removed the slash. For "+1 (555) 123-45 67" it would still return "15551234567", and for the quoted row it would still return "55512", so both rows at the top of the table would pass. Adding a slash row closes that one hole and leaves the same question open for the next character nobody thought of.

The texts are single-byte, so the complete answer is cheap. I put each byte value from 1 to 255 between an "a" and a "b", call the helper, and expect "ab" if the byte belongs to the set to be dropped, and the unchanged input otherwise. For byte 40, the opening bracket, strip_number has to turn "a(b" into "ab". For byte 47, the slash, it has to hand back "a/b". The slip described above then fails at exactly that byte.

This sweep gets its own parameterized suite, DroppedBytes, with one row per helper: a name, the function pointer and the set as a string. The alternative is to add a row to kTextCases for each character, but that would mean hundreds of rows whose names carry no information beyond a number. A row that holds the whole set states the contract in one place, and a reader can compare it directly with the description of the helper. The existing rows keep their value because they show realistic inputs.

trim_blanks has the same signature, so it joins the sweep with an empty set. Between two letters it must not remove anything, not even the blank itself: "a b" stays "a b". That guards against a trim that starts collapsing or cleaning the inside of a text. The sweep says nothing about the ends, where trim_blanks does its real work, so the ends still need rows of their own.

At the ends, the table has trim_leading_tabs_stay, which maps "\t\t555 " to "\t\t555". There is no counterpart for the right-hand side, and a trim that treated a trailing tab or line break as a blank would not be noticed. By the documented rule only ' ' counts, and the copy runs from the first to the last character that is not a blank. So "555 \t " has to give "555 \t": the last blank goes, the tab stays, and the blank before the tab stays with it.

Two more trim rows complete this. "  555\r\n " has to give "555\r\n", which covers the line break, and " 5 " has to give "5", where the first and the last non-blank character are the same one. The comment above the table currently says that the trim rows fix two edges and mentions only leading tabs. That is no longer accurate with these rows, so it has to describe the rule for both ends.

Two details of the sweep need care. The loop counter is an int that is cast to char, because a char counter could never reach 256 and would loop forever. The cast also makes byte 160 the same char value as the \xA0 in the set, whether char is signed or not, so std::string::find compares like with like. When an expectation fails, the byte value is streamed into the message, since many of the bytes do not print readably.

Byte 0 stays out of the sweep. text_of exists to turn the C strings of the store into std::string, and a C string cannot carry a NUL inside the text. A helper that looks up characters with strchr would also find the terminator of its set, and the description of the helpers promises nothing for that case. Expecting either result would fix something that nobody has decided, so a short comment gives the reason for starting at 1.

For replace_chars the rows already cover a match, no match, an empty set and an empty text. Three questions about the set remain. Letters must match exactly, so "aAbB" with the set "ab" gives "_A_B". The replacement may itself be in the set, so "a:b_c" with ":_" gives "a_b_c". And a high byte has to match only itself: with "\xA0" as the set, that byte becomes a blank while \xE4 stays.

lowercase_text has one plain test with a single path. "C:\\Program Files/Sounds\\Classic-2" contains only the capitals C, P, F and S, so a fault in any other letter would go unseen. The range borders are not covered either: '@' and '[' sit directly beside A and Z, and '`' and '{' beside a and z. A hand-written range check that is off by one would change one of these, for example turning '@' into '`', and the present test would still pass.

I turn that test into a table in the style of replace_chars, with rows for the whole alphabet, small letters, the four neighbours, the existing path and an empty text. The call works on a std::string copy because the literal must not be written to, and the check for the returned pointer then applies to every row. The null check moves unchanged into a test of its own. I keep the rows to ASCII, because the helper follows tolower of the current locale and the result for higher bytes depends on that locale.

text_of is small, but it is where a missing name becomes an empty string, and a null pointer given to std::string directly is undefined behaviour. One test pins that NULL and "" both give an empty text. The other passes " Anna\tBerg " from a writable array, overwrites a letter in the array afterwards and expects the copy to be untouched, blanks and tab included. With a single branch in the helper, two plain tests read better than another table with a fixture.

The comment at the head of the file describes how the tests are organised, so it has to mention the byte sweep and the plain tests for text_of, while its advice about adding a row still holds. No new include is needed, as everything uses std::string and GoogleTest, as the present tests do. Every expected value follows from the documented behaviour of the helpers, so the tests should pass with the helpers as they stand; if a byte fails the sweep, the helper and its description disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * calls the helper and compares the result with the row's last text. strip_number, strip_blanks
  * and trim_blanks share one table through a function pointer, as they have the same signature. The
  * helpers that return new text are compared by value. The two in-place ones are also checked for
- * handing back the pointer they were given, and for taking null. A new case needs just a new row
- * with its own name.
+ * handing back the pointer they were given, and for taking null. What the stripping helpers drop is
+ * also swept byte by byte, and text_of, with its single choice, has plain tests. A new case needs
+ * just a new row with its own name.
  */
 #include "kvpm_text.h"
 
@@ -38,8 +39,9 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // The nbsp row splits its literal after \xA0, because a hex escape takes every hex digit behind it
-// and would swallow the 2. The trim rows fix two edges: a text of blanks alone comes back whole,
-// and leading tabs are not trimmed.
+// and would swallow the 2. The trim rows fix the edges: a text of blanks alone comes back whole,
+// and only ' ' counts as a blank, so a tab or line break at either end stays, together with the
+// blanks it shields.
 const TextCase kTextCases[] = {
     {"number_plus_blanks_brackets_hyphens", strip_number, "+1 (555) 123-45 67", "15551234567"},
     {"number_quotes_and_square_brackets", strip_number, "\"[555]\" '12'", "55512"},
@@ -52,6 +54,9 @@
     {"trim_three_blanks_unchanged", trim_blanks, "   ", "   "},
     {"trim_empty_unchanged", trim_blanks, "", ""},
     {"trim_leading_tabs_stay", trim_blanks, "\t\t555 ", "\t\t555"},
+    {"trim_trailing_tab_shields_blank", trim_blanks, "555 \t ", "555 \t"},
+    {"trim_trailing_line_break_stays", trim_blanks, "  555\r\n ", "555\r\n"},
+    {"trim_single_character", trim_blanks, " 5 ", "5"},
     {"trim_nothing_to_do", trim_blanks, "a b", "a b"},
 };
 
@@ -63,6 +68,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextRoutine, ::testing::ValuesIn(kTextCases), case_name<TextCase>);
+
+// The same three helpers, asked about every single byte: `dropped` is the full set of characters
+// that the helper removes from the inside of a text.
+struct DropCase {
+    const char* name;
+    TextFn fn;
+    std::string dropped;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// trim_blanks works at the ends only, so between two letters it drops nothing.
+const DropCase kDropCases[] = {
+    {"number", strip_number, " ()+-\"'[]\r\n\t\xA0"},
+    {"blanks", strip_blanks, " \r\n\t\xA0"},
+    {"trim_inside", trim_blanks, ""},
+};
+
+class DroppedBytes : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppedBytes, AreExactlyTheSet) {
+    const DropCase& c = GetParam();
+    // NUL is left out: the texts come from C strings, which cannot hold one.
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string in = std::string("a") + ch + "b";
+        const bool drops = c.dropped.find(ch) != std::string::npos;
+        const std::string out = drops ? std::string("ab") : in;
+        EXPECT_EQ(out, c.fn(in)) << "byte " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroppedBytes, ::testing::ValuesIn(kDropCases), case_name<DropCase>);
 
 // --- join_words ------------------------------------------------------------------
 
@@ -138,6 +176,9 @@
 const ReplaceCase kReplaceCases[] = {
     {"file_name_characters", "To A: \"B\" [1/2]?", "\"'\\,`:?/|", '_', "To A_ _B_ [1_2]_"},
     {"slashes_to_backslashes", "c:/a/b", "/", '\\', "c:\\a\\b"},
+    {"case_counts", "aAbB", "ab", '_', "_A_B"},
+    {"replacement_also_in_set", "a:b_c", ":_", '_', "a_b_c"},
+    {"only_the_listed_high_byte", "a\xA0" "1\xE4", "\xA0", ' ', "a 1\xE4"},
     {"nothing_matches", "abc", "xyz", '_', "abc"},
     {"empty_set", "abc", "", '_', "abc"},
     {"empty_text", "", "a", '_', ""},
@@ -164,13 +205,55 @@
     EXPECT_STREQ("a/b", text);
 }
 
-TEST(LowercaseText, LowersInPlaceAndKeepsTheRest) {
-    // An array initialised from the literal is a writable copy; a pointer to the literal would not
-    // be.
-    char text[] = "C:\\Program Files/Sounds\\Classic-2";
-    EXPECT_EQ(text, lowercase_text(text));
-    EXPECT_STREQ("c:\\program files/sounds\\classic-2", text);
+struct LowercaseCase {
+    const char* name;
+    const char* text;
+    const char* out;
+};
+
+void PrintTo(const LowercaseCase& c, std::ostream* os) { *os << c.name; }
+
+// '@' and '[' stand right beside the capitals, '`' and '{' right beside the small letters, so a
+// range that is off by one would change them. Bytes above ASCII depend on the locale and have no
+// row.
+const LowercaseCase kLowercaseCases[] = {
+    {"all_capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"small_letters_stay", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+    {"neighbours_of_the_letters_stay", "@[`{", "@[`{"},
+    {"path", "C:\\Program Files/Sounds\\Classic-2", "c:\\program files/sounds\\classic-2"},
+    {"empty_text", "", ""},
+};
+
+class LowercaseText : public ::testing::TestWithParam<LowercaseCase> {};
+
+TEST_P(LowercaseText, LowersInPlaceAndKeepsTheRest) {
+    const LowercaseCase& c = GetParam();
+    // A writable copy, as the row's text is a literal.
+    std::string buf = c.text;
+    EXPECT_EQ(&buf[0], lowercase_text(&buf[0]));
+    EXPECT_STREQ(c.out, buf.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LowercaseText, ::testing::ValuesIn(kLowercaseCases),
+                         case_name<LowercaseCase>);
+
+TEST(LowercaseTextNull, NullGivesNull) {
     EXPECT_EQ(NULL, lowercase_text(NULL));
 }
 
+// --- text_of ---------------------------------------------------------------------
+
+TEST(TextOf, GivesNullAsTheEmptyText) {
+    EXPECT_EQ("", text_of(NULL));
+    EXPECT_EQ("", text_of(""));
+}
+
+TEST(TextOf, CopiesTheTextAsItIs) {
+    char text[] = " Anna\tBerg ";
+    const std::string copy = text_of(text);
+    // The result must not follow later changes of the source.
+    text[1] = 'H';
+    EXPECT_EQ(" Anna\tBerg ", copy);
+}
+
 }  // namespace
